The line-end editor tests leave mixed files and some directions thin. Undo and redo are checked for one joined line in one mixed file, so a line end wrongly restored after Enter, a paste or text typed below the end would pass unnoticed. Please cover undo and redo for those edits too. Also check Enter after a join changes which line end comes first, pasting into a text without line ends, inserting files whose line ends differ from the target's or the setting's, and standard input too long for one read. Existing checks must stay.

The undo test today holds a single scenario. It loads "lf\ncrlf\r\nlast\n", puts the caret at line 1, column 4, presses Delete, and checks the saved bytes after Undo, Redo and a second Undo. That scenario is well chosen, because the line end it removes is CR LF while the document's own style is LF. However, it exercises only one kind of edit and only one direction of the mismatch.

What makes undo delicate here is that a line made by the editor takes the document's style, which is the line end of the first terminated line, or the configured default when there is none. An undo that simply splits a line again would therefore produce the document's style, not the line end that was there before. The only safe check is on the exact bytes of the file, so I keep comparing Saved() with the original string and not with a normalised text.

The most useful additional join is the mirror image of the present one. In "one\ntwo\r\nthree", Delete at line 0, column 3 joins the first two lines, and the joined line takes the second line's CR LF, giving "onetwo\r\nthree". Now the first terminated line is CR LF, so the style of the text has changed because of the edit itself. Undo must still return an LF. The present test cannot detect a mistake here, because its first line, "lf\n", is untouched by the join and keeps the style at LF throughout.

Enter needs undo coverage for a different reason. With the caret at line 1, column 2 of "lf\ncrlf\r\nlast\n", the upper half gets the document's LF and the lower half keeps the old CR LF, so the file becomes "lf\ncr\nlf\r\nlast\n". Undo has to rejoin the halves and let the lower half's CR LF survive. If the upper half's LF survived instead, the text would look the same on the screen while one byte of the file was gone.

The other two undo cases cover lines that the edit creates. Typing "x" at line 3 of "top\r\n" first fills the text out with empty lines, and undo must take away the filling together with the character. Pasting a copy of the CR LF line into the mixed text adds "crlf\n" in LF style, and undo must leave the original CR LF line just above it alone.

I turn the single scenario into a table in place of four further tests, because the sequence after the edit is identical each time: undo and save, redo and save, undo and save. The original file, caret position, key and three expectations become the first row, so no existing check is lost. The test gets a broader name, since Enter and paste do not take a line end away. Each row ends with exactly one editing command, which is why a single Undo is enough; copying to the scrap comes before the paste and does not alter the text.

In the table of edits, the neighbouring row for a mixed file shows Enter following the first line's CR LF. It says nothing about what happens when that first line end disappears. I add "ab\ncd\r\nef" with Delete at line 0, column 2, followed by Enter at the same place. After the join the text is "abcd\r\nef", so Enter must write CR LF, and the file becomes "ab\r\ncd\r\nef". The setting for that row is LF and the removed line end was LF as well, so an editor that remembered the style from loading, or fell back on the setting, would fail.

The paste test uses two documents, one with CR LF and one with LF, and both already have a style for the pasted lines to follow. A third document holding only "tail" has none. Pasting the "alpha" and "beta" lines before it must give "alpha\nbeta\ntail", because without a configured value the default is LF. The scrap came from the CR LF document, so keeping its line ends would show at once. I load this document last, so that the places 1 and 2 used by the existing steps stay valid.

For inserted files, the check that closes the paste test expects LF throughout. It leaves the opposite direction open, as well as the role of the setting when the target has no line ends. A small table suits this better than more steps in a long sequence, because each row needs its own setting and a fresh document.

Two rows show why the setting has to vary. Inserting "x\ny\n" before "tail" with the setting at CRLF must give "x\r\ny\r\ntail", while inserting "x\r\ny\r\n" with the setting at LF must give "x\ny\ntail". In both rows the inserted file's own line ends are the wrong answer, so neither can pass by copying the bytes through. For the targets that have a style, I deliberately choose a setting that contradicts it.

Two other rows guard the edges of the conversion. A mixed file inserted into "one\ntwo\r\n" must come out entirely in LF, while the target's own "two\r\n" keeps its CR LF. A file containing "x\ry\r\n" must lose only the CR that belongs to the line end, giving "one\nx\ry\n". The message "File read." is checked in each row, so that a refused prompt is distinguishable from a wrong conversion.

The standard-input cases are all a few bytes long, so each one probably reaches the editor in a single read. The interesting risk is a CR at the end of one read and its LF at the start of the next, where the CR could be taken for an ordinary character or lost. I build 50000 lines of "a\r\n", which is 150000 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the data has to arrive in several parts. Since the line length of 3 does not divide a power of two, reads of such sizes do not all end on a line boundary.

I cannot promise that a particular read splits a particular pair, because the scheduling of the two sides decides that. The expectation does not depend on it: whatever the boundaries are, the saved file must be the input followed by one more "\r\n". The case can therefore never fail for timing reasons alone. Forcing the boundary with sleeps between writes would be slower and still not certain, so I prefer a long input.

All these expectations rest on documented behaviour: Buffer describes which line end a new line takes, that a joined line takes the lower line's, and that unchanged text is written back as it was read. No editor code has to change. The rows use the command codes and fixture helpers the tests already rely on, and the trace names make a failing row easy to find.

@@ -55,6 +55,13 @@
              t.Key(CommandCode::NewLine);
          },
          "crlf\r\nl\r\nf\n"},
+        {"Enter after the first line's LF was joined away", "LF", "ab\ncd\r\nef",
+         [](LineEndsEditorTest& t) {
+             t.PlaceCaret(0, 2);
+             t.Key(CommandCode::Delete);  // the first line end is now CR LF
+             t.Key(CommandCode::NewLine);
+         },
+         "ab\r\ncd\r\nef"},
         {"typing below a CR LF text fills in CR LF lines", "LF", "top\r\n",
          [](LineEndsEditorTest& t) {
              t.PlaceCaret(3, 0);
@@ -101,7 +108,7 @@
 
 TEST_F(LineEndsEditorTest, PastedAndInsertedLinesTakeTheTargetsLineEnds) {
     // A block copied from a CR LF document and pasted into an LF one.
-    Start({{"crlf.txt", "alpha\r\nbeta\r\ngamma"}, {"lf.txt", "one\ntwo\n"}});
+    Start({{"crlf.txt", "alpha\r\nbeta\r\ngamma"}, {"lf.txt", "one\ntwo\n"}, {"bare.txt", "tail"}});
     editor_->SelectBuffer(1);
     Key(CommandCode::MarkLines);
     Key(CommandCode::CursorDown);
@@ -110,6 +117,11 @@
     PlaceCaret(1, 0);
     Key(CommandCode::PasteScrap);
     EXPECT_EQ(Saved(), "one\nalpha\nbeta\ntwo\n");
+    // Into a text without line ends: the default, LF, not the scrap's.
+    editor_->SelectBuffer(3);
+    PlaceCaret(0, 0);
+    Key(CommandCode::PasteScrap);
+    EXPECT_EQ(Saved(), "alpha\nbeta\ntail");
     // The scrap keeps its own: pasted back into its document it is CR LF.
     editor_->SelectBuffer(1);
     PlaceCaret(2, 0);
@@ -124,6 +136,35 @@
     Key(CommandCode::InsertFile);
     EXPECT_EQ(Message(), "File read.");
     EXPECT_EQ(Saved(), "x\ny\none\nalpha\nbeta\ntwo\n");
+}
+
+TEST_F(LineEndsEditorTest, AnInsertedFileTakesTheTextsLineEndsWhateverItsOwn) {
+    struct Case {
+        const char* name;
+        std::string setting;  // the value of "Line Ends"
+        std::string file;
+        uint32_t line;  // the other file is inserted before this line
+        std::string inserted;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"LF into CR LF", "LF", "one\r\ntwo\r\n", 1, "x\ny\n", "one\r\nx\r\ny\r\ntwo\r\n"},
+        {"mixed into mixed", "CRLF", "one\ntwo\r\n", 1, "x\r\ny\n", "one\nx\ny\ntwo\r\n"},
+        {"LF into a text without line ends: the setting", "CRLF", "tail", 0, "x\ny\n", "x\r\ny\r\ntail"},
+        {"CR LF into a text without line ends: the setting", "LF", "tail", 0, "x\r\ny\r\n", "x\ny\ntail"},
+        {"a lone CR stays a character", "CRLF", "one\n", 1, "x\ry\r\n", "one\nx\ry\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni("[Editor Settings]\nLine Ends=" + c.setting + "\n");
+        Start({{"doc.txt", c.file}});
+        MakeFile("in.txt", c.inserted);
+        PlaceCaret(c.line, 0);
+        Answer(PathOf("in.txt") + "\r");
+        Key(CommandCode::InsertFile);
+        EXPECT_EQ(Message(), "File read.");
+        EXPECT_EQ(Saved(), c.saved);
+    }
 }
 
 TEST_F(LineEndsEditorTest, AColumnBlockWrittenWithAltWEndsItsRowsAsTheTextDoes) {
@@ -137,19 +178,47 @@
     EXPECT_EQ(ReadFile(PathOf("doc.txt")), "abcd\r\nefgh\r\nij");
 }
 
-TEST_F(LineEndsEditorTest, UndoGivesBackTheLineEndItTookAway) {
+TEST_F(LineEndsEditorTest, UndoGivesBackTheFilesLineEndsAndRedoTheEdits) {
+    struct Case {
+        const char* name;
+        std::string file;
+        uint32_t line;  // the caret before the edit
+        uint32_t column;
+        std::function<void(LineEndsEditorTest&)> edit;  // its last command is the one undone
+        std::string saved;                              // with the edit done
+    };
     // The second line's CR LF differs from the document's style (LF).
-    const std::string file = "lf\ncrlf\r\nlast\n";
-    Start({{"doc.txt", file}});
-    PlaceCaret(1, 4);
-    Key(CommandCode::Delete);  // joins "crlf" and "last"
-    Key(CommandCode::Undo);
-    EXPECT_EQ(Saved(), file);
-    // Redo and undo again.
-    Key(CommandCode::Redo);
-    EXPECT_EQ(Saved(), "lf\ncrlflast\n");
-    Key(CommandCode::Undo);
-    EXPECT_EQ(Saved(), file);
+    const std::string mixed = "lf\ncrlf\r\nlast\n";
+    const Case cases[] = {
+        {"a CR LF joined away in an LF text", mixed, 1, 4,
+         [](LineEndsEditorTest& t) { t.Key(CommandCode::Delete); }, "lf\ncrlflast\n"},
+        {"the first LF joined away, which leaves a CR LF text", "one\ntwo\r\nthree", 0, 3,
+         [](LineEndsEditorTest& t) { t.Key(CommandCode::Delete); }, "onetwo\r\nthree"},
+        {"Enter in a CR LF line of an LF text", mixed, 1, 2,
+         [](LineEndsEditorTest& t) { t.Key(CommandCode::NewLine); }, "lf\ncr\nlf\r\nlast\n"},
+        {"lines filled in below a CR LF text", "top\r\n", 3, 0,
+         [](LineEndsEditorTest& t) { t.Type("x"); }, "top\r\n\r\n\r\nx"},
+        {"a CR LF line pasted into its LF text", mixed, 1, 0,
+         [](LineEndsEditorTest& t) {
+             t.Key(CommandCode::CopyToScrap);
+             t.PlaceCaret(2, 0);
+             t.Key(CommandCode::PasteScrap);
+         },
+         "lf\ncrlf\r\ncrlf\nlast\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({{"doc.txt", c.file}});
+        PlaceCaret(c.line, c.column);
+        c.edit(*this);
+        Key(CommandCode::Undo);
+        EXPECT_EQ(Saved(), c.file);
+        // Redo and undo again.
+        Key(CommandCode::Redo);
+        EXPECT_EQ(Saved(), c.saved);
+        Key(CommandCode::Undo);
+        EXPECT_EQ(Saved(), c.file);
+    }
 }
 
 TEST_F(LineEndsEditorTest, StandardInputKeepsItsLineEndsAndItsCarriageReturns) {
@@ -160,8 +229,14 @@
         std::string input;
         std::string saved;  // after a new line typed at the end
     };
+    // More than a pipe holds at once: a CR and its LF may arrive apart.
+    std::string many;
+    for (int i = 0; i < 50000; ++i) {
+        many += "a\r\n";
+    }
     const Case cases[] = {
         {"mixed", "a\r\nb\nc\rd", "a\r\nb\nc\rd\r\n"},
+        {"CR LF lines in several reads", many, many + "\r\n"},
         {"without a newline: the setting", "one line", "one line\r\n"},
         {"LF first", "x\ny\r\n", "x\ny\r\n\n"},
     };
